The hostile feed benchmark is harder to read and change than it should be. The work it times sits inline among untimed preparation. The average of shaping calls divides by a literal 5 that has to match the registered iteration count by hand, so changing one alone would silently report a wrong figure. Building the answer tests for the first article twice in each pass, and the long name is trimmed to a length it already has. Simplify this without changing the answer text, the timed work, the benchmark's name and arguments or the reported counter.

FeedAnswerFrame compares how long the feed takes to show an answer with an ordinary first name and one with a 60,000,000 byte name. The measurement is sound, but the code around it has picked up small repetitions that hide what is being timed. I want each fact stated once and the timed work recognisable as one unit, with the same figures coming out.

The weakest spot is the counter. `shaping_calls` is the accumulated `shapingCalls` divided by `5.0`, and the registration separately says `Iterations(5)`. Nothing ties the two numbers together. With 5 shaping calls in total over 5 iterations, the counter reads 1. If someone raises the registration to 10 and the total becomes 10, the present division reports 2, although each iteration still takes one call. That is a bad way for a benchmark to fail, because the figure looks plausible. With a shared `kIterations`, the first case still gives 5 / 5 = 1, and raising the constant to 10 gives 10 / 10 = 1.

The benchmark library can also average a counter itself through `benchmark::Counter::kAvgIterations`, and that would remove the division. I prefer the constant here. The count is deliberately fixed in the registration, the counter stays a plain number, and the arithmetic is evidently what it is today. `kIterations` is an `int`, which converts exactly to `double` in the division, since `shapingCalls` is already cast.

In `feedAnswer`, the loop over eight articles asks twice whether it is at the first one: once to skip the comma and once to choose the name. The first article is the only special one, so it can be written before the loop, and the loop can then run from 1 to 7 with an unconditional comma. That needs the record's text in two places, so I move it into `appendArticle`, which takes the id and the name. Writing the record out twice would only trade one duplication for another.

There is a small side benefit. The conditional expression mixes `firstName`, a const reference, with a temporary string, so its result is a new string and the whole first name is copied before being appended. `appendArticle` appends from the reference directly, which spares a 60 MB temporary for the large argument. This happens while the answer is being built, not in the timed work, so I do not expect it to move the reported time.

The answer has to stay byte for byte the same. For a first name of `X`, the present code starts the array with `{"id":"0","name":"X","price":"120"` and the rest of that record, then a comma, then the record with id 1 and the name `Oak armchair 1`, and so on up to id 7. The new code writes the first record from the call before the loop, and each of the seven passes writes a comma and one record. The result has the same eight records, the same seven separators and no trailing comma before the closing `]}}`.

The name is built one character at a time until it reaches `nameBytes`, and is then resized to `nameBytes`. The loop stops at exactly that size, because each pass adds one character, so the resize does nothing. Creating the string full of `a` and putting a space at index 5 and every sixth index after it says the same thing directly. For the argument 16 both versions give `aaaaa aaaaa aaaa`, with spaces at 5 and 11. A length of 5 or less has no space in either version.

The last piece is the timed work: handing the answer to the feed, running and rendering `kFramesToShowTheItems` frames, and calling `glFinish`. I put it in `showAnswer`, which returns the shaping calls of those frames, so the benchmark loop has a single statement after `ResumeTiming`. The order inside it stays as it is now: the answer first, then `runFrame` and `render` for each frame with the statistics read after each render, and `glFinish` once at the end. The explanation of why three frames are needed moves with the loop it describes.

One detail matters in that signature. The answer must be passed as a const reference. `JsonValue::padForParsing` gives the string spare capacity, and the parser reads a string in place only when that capacity is there. A by-value parameter would make a copy that need not keep the spare capacity, and it would put a copy of a 60 MB string inside the timed part. `WhenGotMainArticlesResults` takes a const reference too, so the padded string reaches the page untouched.

I leave the page setup and the warm-up render alone, because they run once and repeat nothing. A check of this work should compare the text from `feedAnswer` for a short name before and after, compare the generated names for lengths such as 5, 6 and 16, and confirm that `shaping_calls` stays the same for both arguments. The benchmark keeps its name and its arguments, so results remain comparable with earlier runs.

@@ -27,17 +27,40 @@
 namespace {
 
 constexpr int kFramesToShowTheItems = 3;
+constexpr int kIterations = 5;
 
+void appendArticle(std::string& body, int id, const std::string& name) {
+  body += R"({"id":")" + std::to_string(id) + R"(","name":")";
+  body += name;
+  body += R"(","price":"120","description":"d","imageArticle":[],"ArArticle":"ar",)"
+          R"("StoreOwner":{"id":"1"}})";
+}
+
+// Eight articles: one called `firstName`, then seven with ordinary names.
 std::string feedAnswer(const std::string& firstName) {
   std::string body = R"({"data":{"ArticlesRand":[)";
-  for (int i = 0; i < 8; ++i) {
-    if (i) body += ',';
-    body += R"({"id":")" + std::to_string(i) + R"(","name":")";
-    body += i == 0 ? firstName : "Oak armchair " + std::to_string(i);
-    body += R"(","price":"120","description":"d","imageArticle":[],"ArArticle":"ar",)"
-            R"("StoreOwner":{"id":"1"}})";
+  appendArticle(body, 0, firstName);
+  for (int i = 1; i < 8; ++i) {
+    body += ',';
+    appendArticle(body, i, "Oak armchair " + std::to_string(i));
   }
   return body + "]}}";
+}
+
+// The timed part: hands `answer` to the feed and draws the frames that show its items, to
+// glFinish. Returns the shaping calls of those frames.
+long showAnswer(MainArticlesPageScript& feed, Scene& scene, HeadlessRenderer& renderer,
+                const std::string& answer) {
+  feed.WhenGotMainArticlesResults(answer);
+  // The list places its new items over the next frames; they are all drawn by the third.
+  long shapingCalls = 0;
+  for (int frame = 0; frame < kFramesToShowTheItems; ++frame) {
+    scene.runFrame();
+    renderer.render(scene);
+    shapingCalls += renderer.stats().shapingCalls;
+  }
+  glFinish();
+  return shapingCalls;
 }
 
 void FeedAnswerFrame(benchmark::State& state) {
@@ -54,11 +77,8 @@
   renderer.render(scene);
   glFinish();
 
-  const auto nameBytes = static_cast<std::size_t>(state.range(0));
-  std::string name;
-  for (std::size_t i = 0; name.size() < nameBytes; ++i)
-    name += (i % 6 == 5) ? ' ' : 'a';
-  name.resize(nameBytes);
+  std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  for (std::size_t i = 5; i < name.size(); i += 6) name[i] = ' ';  // words of five letters
   int iteration = 0;
   long shapingCalls = 0;
   for (auto _ : state) {
@@ -68,22 +88,15 @@
     JsonValue::padForParsing(answer);  // as MyApi hands answers to the pages
     state.ResumeTiming();
 
-    feed.WhenGotMainArticlesResults(answer);
-    // The list places its new items over the next frames; they are all drawn by the third.
-    for (int frame = 0; frame < kFramesToShowTheItems; ++frame) {
-      scene.runFrame();
-      renderer.render(scene);
-      shapingCalls += renderer.stats().shapingCalls;
-    }
-    glFinish();
+    shapingCalls += showAnswer(feed, scene, renderer, answer);
   }
   // Per iteration: the new name is shaped (once) whatever its length.
-  state.counters["shaping_calls"] = static_cast<double>(shapingCalls) / 5.0;
+  state.counters["shaping_calls"] = static_cast<double>(shapingCalls) / kIterations;
 }
 BENCHMARK(FeedAnswerFrame)
     ->Arg(16)
     ->Arg(60'000'000)
-    ->Iterations(5)
+    ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
